The Play diagnostics can report a problem as a success. If the service answers 2xx to opening an edit or fetching the en-US listing, but the body breaks off or is not the expected record, the step is still marked successful. A refusal with no readable body shows no text at all. The result of deleting the temporary edit is ignored, so an edit can stay open unnoticed.

Those replies should be failed steps that say what is wrong, and a failed deletion should add a failed step. A 404 on deletion counts as already gone. Fully working runs must report the same steps as today.

I start with what the Play half of `diagnose` trusts. After `send_request` returns a reply, both "Create Edit Response" and "Get Listing (en-US)" take their success flag from `success()`, which only tests for a status from 200 to 299. Their text comes from `body_text`, which is empty when the body could not be read. So the flag says that the service accepted the request, not that the app can use what came back.

For the edit this leads to a contradictory result. When `body_error` is set, or when `records::read_edit_response` fails, the function returns early, which is right because there is no edit id to work with. The comment there says that a refusal or an unreadable body already shows in the step just added. That holds for a refusal, but not for an unreadable 2xx body: the step has status 200, an empty text and `success` true. The array then simply stops, although the comment at the head of the checks promises that it ends with the failure.

The listing has the same weakness without the early return. A 2xx listing reply that breaks off, or that is not a listing, is shown as a success. The Play commands are stricter: the shared `answer_record` refuses a reply with a `body_error` and one that does not decode. A user could therefore get a clean diagnosis for an app whose listing cannot be read by the command that needs it, and the diagnostics exist to explain exactly that kind of failure.

The third gap is the deletion. Its result is cast to void, so a transport failure and a refusal both disappear. The diagnostics opened that edit themselves, and they should say so when they may have left it behind.

I want one place that judges a Play reply, used for both the edit and the listing. `check_reply` takes the step name, the reply and the record reader, and returns the step to show together with the record if there is one. It handles a refusal first, then an unreadable body, then a body that does not decode, and finally the good reply. The reader is a plain function pointer, so the record type is deduced from `records::read_edit_response` or `records::read_listing`, and neither call has to name it.

I considered reusing `exchange` and `answer_record` from the shared Play header, since they already embody the strict rule. They reduce a failure to a single error text, though, and the status code is lost on the way. Each diagnostic step has to carry `statusCode`, so I keep `send_request` and build on the lower-level pieces, `net::refusal_detail` and `net::unread_body_text`. Another option is to keep the response step as it is and add a separate decoding step after it. That would leave a green step for a useless reply and would lengthen every successful run if it were always shown, so I prefer to let the existing step tell the truth.

Take a 200 reply with the body `{}` to the request that opens the edit. Today the last step is "Create Edit Response" with `statusCode` 200, body `{}` and `success` true, and nothing follows it. With `check_reply` the same step has `success` false, and its body starts with "FAILED: ", goes on with the reader's reason, which is probably "missing field `id`", and ends with " — reply: {}". I keep the reply text beside the reason because whoever reads the diagnosis will want to see what the service sent. If the 2xx body is empty, only the reason is shown, so the text does not end in a dangling label.

For refusals I switch from `body_text` to `net::refusal_detail`. It gives the body as text when there is one, so an ordinary refusal with an explanation should read as it does now. When there is no body to show, it names the status instead. A 500 with an empty body currently produces an empty step text, and it becomes "HTTP 500 with an empty body".

For the deletion, `discard_edit` adds a step only when something went wrong. Adding a step on every run would change the array for every healthy app and would tell the user nothing useful. Suppose edit `42` is open and the service answers the deletion with 500 and an empty body. Today the array ends with the listing step. In future it has one more step, "Delete Edit", with `statusCode` 500, `success` false and the text "FAILED: edit 42 may still be open: HTTP 500 with an empty body". I write "may" because a server error does not prove either outcome. A transport failure gets the same "NETWORK ERROR: " form as the other requests, with status 0.

Two deletion cases stay silent on purpose. A 404 means the service no longer knows the edit, so the aim of the cleanup is met. A 2xx deletion whose body could not be read is also fine, because nothing in that body is needed. The listing's outcome must not affect the cleanup either: whether the listing fails in transport, is refused or does not decode, the edit is still deleted. One run can therefore end with two failed steps, one for the listing and one for the deletion.

Some comments have to follow the behaviour. The head comment says that the checks stop at the first failure, which was never quite true for the listing, so it now names that exception. It and the comment on `step` also tie status 0 to no request being made, while the network error steps already use 0 for a request that got no reply. Both now cover that case. The transport failure text is repeated for opening the edit and for the listing, and the deletion would be a third copy, so it moves into a small helper with the same wording.

Tests should pin the full array of a healthy run first, to show that its steps, texts and flags do not move. Next come a 2xx edit reply without an id and one whose body breaks off, each ending in a failed "Create Edit Response" with no listing request sent. A 2xx listing reply that is not a listing should give a failed listing step and still trigger the deletion. Finally, a deletion answered with 500 should add the failed step, while one answered with 404 should add none.

@@ -1,8 +1,15 @@
 // The step-by-step check of everything a Play command depends on: the key-file path, the key
-// file, the token, opening an edit and reading the English listing through it.
+// file, the token, opening an edit, reading the English listing through it and deleting that edit.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "connections/access_token.h"
 #include "connections/service_account_key.h"
 #include "main/commands.h"
+#include "net/http_client.h"
 #include "net/local_file.h"
 #include "publishing/app_checks.h"
 #include "publishing/play_api.h"
@@ -11,16 +18,18 @@
 namespace {
 
 // Runs the checks a Play command needs, in order, and returns them as a JSON array of step
-// objects. It stops at the first failing step, so the array ends with the failure. Each step
-// records a name, an HTTP status (0 where no request was made), the text shown and a success flag.
+// objects. It stops at the first failing step, so the array ends with the failure; only a failed
+// listing is still followed by the deletion of the edit. Each step records a name, an HTTP status
+// (0 where no request was made or no reply came), the text shown and a success flag.
 // The checks start at the configured key path, then read and parse the key file and get a token.
-// They go on to open an edit, read the en-US listing inside it and delete that edit again;
-// diagnose_app exposes this to the command layer.
+// They go on to open an edit, read the en-US listing inside it and delete that edit again, which
+// shows as a step only when it fails; diagnose_app exposes this to the command layer.
 constexpr std::string_view kNotSet =
     "NOT SET — no service-account key file has been given to the app's core yet";
 
 // Builds one step object with its keys in the order step, statusCode, body, success. A status of 0
-// marks a step that made no request: step("API URL", 0, ...) gives statusCode 0.
+// marks a step that made no request, or whose request got no reply: step("API URL", 0, ...) gives
+// statusCode 0.
 Json step(std::string_view name, long status, std::string body, bool success) {
   Json out = Json::object();
   out["step"] = std::string(name);
@@ -28,6 +37,51 @@
   out["body"] = std::move(body);
   out["success"] = success;
   return out;
+}
+
+// The step of a request that got no reply, with the HTTP client's text.
+Json network_error_step(std::string_view name, const std::string& error) {
+  return step(name, 0, "NETWORK ERROR: " + error, false);
+}
+
+// A Play reply as the diagnostics judge it: the step to show, and the record when it is usable.
+template <typename Record> struct CheckedReply {
+  Json shown;
+  std::optional<Record> record;
+};
+
+// Passes a reply only when a Play command could use it: a 2xx status, a body read whole and a
+// record that decodes. Otherwise the step fails and says which of these is missing.
+template <typename Record>
+CheckedReply<Record> check_reply(std::string_view name, const net::HttpResponse& response,
+                                 std::expected<Record, std::string> (*read)(std::string_view)) {
+  if (!response.success())
+    return {step(name, response.status, net::refusal_detail(response), false), std::nullopt};
+  if (response.body_error)
+    return {step(name, response.status, "FAILED: " + net::unread_body_text(response), false),
+            std::nullopt};
+  auto record = read(response.body);
+  if (!record) {
+    std::string text = "FAILED: " + record.error();
+    if (!response.body.empty())
+      text += " — reply: " + body_text(response);
+    return {step(name, response.status, std::move(text), false), std::nullopt};
+  }
+  return {step(name, response.status, body_text(response), true), std::move(*record)};
+}
+
+// Deletes the edit the checks opened. Success adds no step, and neither does a 404, since the
+// edit is then gone already; any other outcome adds a failed step, as the edit may still be open.
+void discard_edit(Json& steps, const Endpoints& endpoints, const std::string& package,
+                  const std::string& edit, const std::string& token) {
+  auto deleted = send_request(delete_request(edit_url(endpoints, package, edit), token));
+  if (!deleted) {
+    steps.push_back(network_error_step("Delete Edit", deleted.error()));
+  } else if (!deleted->success() && deleted->status != 404) {
+    std::string text = "FAILED: edit " + edit + " may still be open: ";
+    text += net::refusal_detail(*deleted);
+    steps.push_back(step("Delete Edit", deleted->status, std::move(text), false));
+  }
 }
 
 } // namespace
@@ -72,28 +126,26 @@
 
   auto opened = send_request(post_json_without_body(url, *token));
   if (!opened) {
-    steps.push_back(step("Create Edit API Call", 0, "NETWORK ERROR: " + opened.error(), false));
+    steps.push_back(network_error_step("Create Edit API Call", opened.error()));
     return steps;
   }
-  steps.push_back(
-      step("Create Edit Response", opened->status, body_text(*opened), opened->success()));
-  // A refusal or an unreadable body already shows in the step added just above. Without an edit id
-  // there is nothing to list or delete.
-  if (!opened->success() || opened->body_error)
-    return steps;
-  auto edit = records::read_edit_response(opened->body);
+  auto reply = check_reply("Create Edit Response", *opened, records::read_edit_response);
+  steps.push_back(std::move(reply.shown));
+  // A refusal, an unreadable body or one without an edit id is the failed step added just above.
+  // Without an edit id there is nothing to list or delete.
+  const auto& edit = reply.record;
   if (!edit)
     return steps;
 
   auto listing =
       send_request(get_request(listing_url(endpoints, package, edit->id, "en-US"), *token));
   if (!listing) {
-    steps.push_back(step("Get Listing (en-US)", 0, "NETWORK ERROR: " + listing.error(), false));
+    steps.push_back(network_error_step("Get Listing (en-US)", listing.error()));
   } else {
-    steps.push_back(
-        step("Get Listing (en-US)", listing->status, body_text(*listing), listing->success()));
+    steps.push_back(check_reply("Get Listing (en-US)", *listing, records::read_listing).shown);
   }
-  (void)send_request(delete_request(edit_url(endpoints, package, edit->id), *token));
+  // Whatever became of the listing, the edit was opened here and must not be left behind.
+  discard_edit(steps, endpoints, package, edit->id, *token);
   return steps;
 }
 
